The two file loaders do not accept every form in which a Velmar state gets saved. A state saved whole from a JUCE host, with the plug-in's blob as base64 inside VST3PluginState XML, is refused as a state and as a preset. A saved plug-in blob loads as a state but not as a preset, so its sound cannot be recalled on another unit.

Let both loaders take a host's whole state, wrapped or as text, and let presets take a saved blob too. The refusal of a text state file should mention the host form, and a preset file that cannot be opened should be reported as unreadable.

The same plug-in state can reach this tool in three forms: VELMAR_STATE XML as text, that XML in JUCE's binary wrapper with the VST3 wrapper's tail behind it, and a host's whole state, where the wrapped blob sits as base64 under IComponent. Each loader handles only some of them. loadStateFile takes the first two, and loadPresetFile hands the whole file to parseFileText as a string, so it only ever considers text.

The host form fails in loadStateFile on the root tag. Whether the file starts with the magic or is plain text, the XML parses and its root is VST3PluginState, so hasTagName (kStateType) is false and the file is turned away. That is frustrating, because readComponentState already gets the plug-in's blob out of exactly this structure when it comes from a live instance. The knowledge is in the code, but it is tied to an AudioPluginInstance.

The preset side fails earlier. A saved blob begins with the magic 0x21324356 in little-endian order, which is the four characters VC2!. Read as a string, the file therefore starts with text in front of the first element, which the well-formedness check does not allow, and the user is told that it is not well-formed XML. The XML inside the blob may be perfectly good; the loader just never looks behind the header.

Presets are worth covering as well as states, because the two loaders do different jobs. loadStateFile replaces the component state, whereas a preset load is documented to replace the parameters while the unit seed and the personal preferences stay. Taking the sound of a saved state without taking over its identity is a sensible request, and today it requires someone to dig the XML out of the blob by hand.

The first step is to split the IComponent lookup from the plug-in. I move the body of readComponentState into componentFromHostXml, which works on any XmlElement, and leave readComponentState to fetch the host XML and delegate. A live instance and a file then share one decoder. A second copy of the lookup in the file path would be shorter to write, but the two could drift apart over what counts as a usable blob.

Text from a file deserves one extra check before decoding. JUCE writes the block's byte count, a dot and then the characters, each carrying six bits. A 120-byte blob becomes 120, the dot and 160 characters, so the text is 164 characters long and always longer than its count. If a damaged file says 900 in front of the same 160 characters, the count exceeds the 161 characters after it plus its own three digits, and the helper returns an empty block instead of one padded with zeros. Text produced by toBase64Encoding from a non-empty block always passes.

For the result I want a small SavedState that holds the parsed XML together with the component state it came from. Returning the XML alone would suit presets, but loadStateFile must write a blob as it stands, including its tail. With only the XML it would have to go through writePluginXml, which keeps the current instance's tail instead of the saved one. An empty component is then a natural marker for plain text.

readSavedBlob and readSavedText build that pair, and both finish in unwrapHostState. If the root is VST3PluginState, it decodes the component, parses the XML inside it with parseFileBlob and returns those two. Using parseFileBlob matters, because it goes through parseFileText, so the inner document meets the same well-formedness and nesting check as the outer one. getXmlFromBinary would skip that check for text that came from a file.

When the inner blob is missing or does not parse, unwrapHostState returns the host state untouched. The alternative is a null XML pointer, but loadPresetFile answers a null with its message about XML that is not well-formed, which would be wrong for a host state that parses and merely lacks a usable component. With the VST3PluginState root left in place, loadStateFile refuses it on the tag, and the preset loader's later tag check should do the same. Only one level is unwrapped, so a host state nested in another is refused too.

Take a plug-in blob whose XML is 100 bytes long and which carries an 11-byte tail. Header, text and terminating zero make 109 bytes, so the blob is 120 bytes in all. Saved inside a host's state, it makes loadStateFile fail today with the "is not a Velmar state" error. Under the new code the 120 bytes are decoded, the inner root is VELMAR_STATE, and writeComponentState receives all 120 bytes, tail included. The same blob given as a preset currently stops at VC2!, and in future yields its 100 bytes of XML as the root.

The two loaders decode text differently, and I keep it that way. loadStateFile uses data.toString(), while the preset path uses loadFileAsString, which recognises byte order marks. Since the preset loader now needs raw bytes to look for the magic, it reads a MemoryBlock and converts it with createStringFromData, the JUCE function that, as far as I know, loadFileAsString ends up in. Presets stored as UTF-16 or with a UTF-8 mark should therefore still load, and an empty preset still ends in the well-formedness message.

Two messages change. The refusal of a text state file now adds a host's state to the forms it lists, while the shorter refusal for a wrapped file stays as it is. A preset that exists but cannot be opened is now reported with "cannot read preset file", because loadFileAsData says whether the read succeeded. Before, loadFileAsString would presumably give an empty string there, and the user would be told about bad XML in a file that was never read.

The signatures stay the same, so velmar_render, which calls both loaders with a plug-in, a file and an error string, needs no change. It sets a requested seed through readPluginXml and writePluginXml, and that path keeps working because readComponentState returns the same block for a healthy host state.

A test should save the state of one instance through getStateInformation, load that file into a second instance with loadStateFile, and compare the two component states, both for the wrapped file and for its XML as text. Another should load a readComponentState blob as a preset and check that the parameters arrive while velmarInstanceSeed and the output-oversampling preference remain those of the receiving unit. Refusals are worth pinning down as well: a host state without IComponent, one whose byte count is too large, and one whose inner XML has a foreign root should each return false with a non-empty error.

@@ -4,8 +4,9 @@
  * writeComponentState swaps that text and feeds the whole XML back through setStateInformation.
  * writePluginXml rebuilds the blob from new XML and reattaches the bytes that followed the old
  * XML, so only the plug-in's part changes. The file loaders check well-formedness before JUCE
- * parses anything and check the root tag before anything is written; preset loading also merges
- * parameters around the personal preferences.
+ * parses anything and check the root tag before anything is written; both take a saved blob, XML
+ * text, or a host's whole state with the blob inside it. Preset loading also merges parameters
+ * around the personal preferences.
  */
 #include "HostedState.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kStateType = "VELMAR_STATE";
 // Child of the host's XML whose text is the plug-in blob in base64.
 constexpr const char* kComponentTag = "IComponent";
+// Root tag of the host's XML, as found in a file that holds a host's whole state.
+constexpr const char* kHostStateType = "VST3PluginState";
 // Parameter IDs a preset load never overwrites.
 constexpr const char* kPersonalPreferences[] { "output-oversampling", "output-gui-size" };
 
@@ -51,6 +54,25 @@
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
     return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+}
+
+// The plug-in blob inside a host's XML, from a live instance or from a file. Empty when there is
+// no IComponent child or its text is not valid base64.
+juce::MemoryBlock componentFromHostXml (const juce::XmlElement& head)
+{
+    auto* component = head.getChildByName (kComponentTag);
+    if (component == nullptr)
+        return {};
+    // JUCE writes the byte count, a dot, then one character per 6 bits, so the text is always
+    // longer than the count: 120 bytes take "120." and 160 characters.
+    const auto text = component->getAllSubText();
+    const auto count = text.upToFirstOccurrenceOf (".", false, false).getLargeIntValue();
+    if (count <= 0 || count > text.length())
+        return {};
+    juce::MemoryBlock block;
+    if (! block.fromBase64Encoding (text))
+        return {};
+    return block;
 }
 
 // Files from the command line reach JUCE's parser only as text the plug-in
@@ -76,6 +98,37 @@
     return parseFileText (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) std::min (length, available)));
 }
 
+// What a state or preset file holds, whichever form it was saved in.
+struct SavedState
+{
+    // Null when the file holds no XML that parses.
+    std::unique_ptr<juce::XmlElement> xml;
+    // The component state the XML came from, with its tail; empty when the XML was plain text.
+    juce::MemoryBlock component;
+};
+
+// Replaces a host's whole state by the plug-in blob inside it. Without a readable blob the host's
+// XML is returned as it is, and the callers refuse it by its root tag.
+SavedState unwrapHostState (SavedState saved)
+{
+    if (saved.xml == nullptr || ! saved.xml->hasTagName (kHostStateType))
+        return saved;
+    auto component = componentFromHostXml (*saved.xml);
+    if (auto inner = parseFileBlob (component))
+        return { std::move (inner), std::move (component) };
+    return saved;
+}
+
+SavedState readSavedBlob (const juce::MemoryBlock& data)
+{
+    return unwrapHostState ({ parseFileBlob (data), data });
+}
+
+SavedState readSavedText (const juce::String& text)
+{
+    return unwrapHostState ({ parseFileText (text), {} });
+}
+
 bool isPersonalPreference (const juce::String& id)
 {
     for (auto* p : kPersonalPreferences)
@@ -92,11 +145,7 @@
     auto head = readHostXml (plugin);
     if (head == nullptr)
         return {};
-    auto* component = head->getChildByName (kComponentTag);
-    juce::MemoryBlock block;
-    if (component == nullptr || ! block.fromBase64Encoding (component->getAllSubText()))
-        return {};
-    return block;
+    return componentFromHostXml (*head);
 }
 
 bool writeComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& componentState)
@@ -172,37 +221,39 @@
         return false;
     }
 
-    // A blob is validated by parsing its XML, then written as the whole component state, including
-    // any tail it carries.
-    if (startsWithXmlMagic (data))
-    {
-        auto xml = parseFileBlob (data);
-        if (xml == nullptr || ! xml->hasTagName (kStateType))
-        {
-            error = file.getFullPathName() + " is not a Velmar state";
-            return false;
-        }
-        return writeComponentState (plugin, data);
-    }
+    const bool wrapped = startsWithXmlMagic (data);
+    const auto saved = wrapped ? readSavedBlob (data) : readSavedText (data.toString());
+    if (saved.xml == nullptr || ! saved.xml->hasTagName (kStateType))
+    {
+        error = file.getFullPathName() + " is not a Velmar state";
+        if (! wrapped)
+            error << " (a saved blob or " << kStateType << " XML, or a host's state holding one)";
+        return false;
+    }
+
+    // A blob, on its own or from a host's state, is written as the whole component state,
+    // including any tail it carries.
+    if (! saved.component.isEmpty())
+        return writeComponentState (plugin, saved.component);
 
     // Plain-text XML is wrapped afresh, and the current state's tail is kept.
-    auto xml = parseFileText (data.toString());
-    if (xml == nullptr || ! xml->hasTagName (kStateType))
-    {
-        error = file.getFullPathName() + " is not a Velmar state (a saved blob or " + kStateType + " XML)";
-        return false;
-    }
-    return writePluginXml (plugin, *xml);
+    return writePluginXml (plugin, *saved.xml);
 }
 
 bool loadPresetFile (juce::AudioPluginInstance& plugin, const juce::File& file, juce::String& error)
 {
-    if (! file.existsAsFile())
+    juce::MemoryBlock data;
+    if (! file.existsAsFile() || ! file.loadFileAsData (data))
     {
         error = "cannot read preset file " + file.getFullPathName();
         return false;
     }
-    auto root = parseFileText (file.loadFileAsString());
+    // Only the XML of a saved blob or a host's state is used here, not its tail. Text may carry a
+    // byte order mark, which createStringFromData understands.
+    const auto saved = startsWithXmlMagic (data)
+                           ? readSavedBlob (data)
+                           : readSavedText (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+    const auto& root = saved.xml;
     if (root == nullptr)
     {
         error = file.getFullPathName() + " is not a Velmar preset (not well-formed XML, or nested deeper than "
